The URL helpers hold a parsed address in an owning `CurlUrl`, yet they reach its parts by pulling the raw libcurl handle out again and passing it to a free function or straight to `url_set`. `parseHttpUrl`, `urlForLog` and `mayCarrySecrets` all repeat this, and the flags argument and the result check are spelled out at the call sites. Please let a parsed address answer for its own parts, so that these functions state only their rules about addresses. Every address must be accepted, logged and judged exactly as it is today, and the public functions keep their signatures.

`CurlUrl` is an alias for a `std::unique_ptr<CURLU, CurlUrlFree>`, so all it knows is how to release a handle. Everything else that is done with an address goes around it: `part` takes a bare `CURLU*`, and `url_set` is called with `handle.get()`. As a result `handle.get()` appears seven times: three times in `parseHttpUrl`, twice in `urlForLog` and twice in `mayCarrySecrets`. None of these functions has any use for the raw pointer itself.

The cause is that ownership and access are kept apart. `part` already does the awkward half of the work, because it calls `url_get`, checks for `CURLUE_OK`, copies the text and frees libcurl's buffer. The writing half has no counterpart, so `parseHttpUrl` compares the result of `url_set` with `CURLUE_OK` itself, and `urlForLog` passes a null value and a literal 0 for the flags. The rules these functions exist for, such as which schemes count and which parts are dropped for a log line, are mixed with libcurl calling conventions.

I will make `CurlUrl` a small class that owns the handle and offers `part` and `set`. The body of `part` moves in as it stands, apart from using the member handle. `set` calls `url_set` with flags 0 and returns whether libcurl answered `CURLUE_OK`. The deleter becomes a private nested struct, since nothing but the class needs it. `parseHttpUrl` remains the function that decides what counts as an http address, because that is a rule about addresses and not about how a handle is used.

A smaller step would be a free function for writing next to `part`, but both would still take a `CURLU*`, and all seven `handle.get()` calls would remain. A larger step would be to copy scheme, host and the rest into a plain struct while parsing. That suits `mayCarrySecrets`, but `urlForLog` needs libcurl to assemble the address again after parts are cleared, so it would still need the handle. Keeping the handle behind two member functions serves both.

The state without an address needs care. Today `parseHttpUrl` returns `nullptr` for a rejected address, and the callers test `!handle`. The class gets a default constructor for the empty state and an explicit conversion to bool, so the `if (!handle)` tests read the same and a rejection becomes `return {}`. `isHttpUrl` compares with `nullptr` at present, which no longer fits the type, so it converts the result with `static_cast<bool>`. The comment above `parseHttpUrl` says the result is null, and it has to say empty instead.

An empty `CurlUrl` must also be safe when libcurl has not opened, because then `url_cleanup` probably has no usable pointer behind it. The member is still a `std::unique_ptr`, which does not call its deleter for a null pointer, so destroying an empty object never touches the library. The same holds when `curl().url()` returns null: the constructor stores the null, `!handle` is true, and the `||` in `parseHttpUrl` stops before `set` runs. The order of the checks stays as it is, with the embedded zero byte and `curl().ok` tested before any handle is made.

Take `http://localhost/a?b=c` passed to `urlForLog`. Under the present lines `parseHttpUrl` reads the scheme `http` and the host `localhost`, the loop clears five parts through `url_set`, and the final `part` call gives `http://localhost/a`. Under the new lines the same five parts are cleared through `set` with a null value, and `handle.part(CURLUPART_URL)` gives the same text. The loop ignores the result of `url_set` today, and it will go on ignoring the bool from `set`, so a refusal for one part does not change what happens with the others.

Now take `ftp://localhost/x`. The scheme reads as `ftp`, which is neither `http` nor `https`, so `parseHttpUrl` gives up at that check, today with `nullptr` and afterwards with an empty `CurlUrl`. In both cases `isHttpUrl` is false, `urlForLog` answers `(not an http address)` and `mayCarrySecrets` is false. An `https` address still makes `mayCarrySecrets` return true before the host is compared with the loopback names.

Nothing outside these functions has to change. The HTTP client, the cloud document service and some game code call the public functions with strings and get strings or bools back, and `CurlUrl` sits in an unnamed namespace, so no caller can depend on its being a `unique_ptr`. The class can be moved but not copied, because of its member, and that is enough for returning it by value from `parseHttpUrl`.

The existing tests already cover `isHttpUrl`, `urlForLog` and `mayCarrySecrets` with tables of addresses, and they are the right guard here, since the outcome should be identical. What they should pin down is an address with user information, query and fragment for the log text, an address of another scheme for all three functions, and a string with an embedded zero byte. Whether each of these is in the tables still has to be checked. I see no reason to test the class directly, as it is internal and each of its functions is exercised through the public ones.

@@ -12,18 +12,33 @@
 // Handles are made only once libcurl has opened (parseHttpUrl sees to it).
 const CurlLibrary& curl() { return curlLibrary(); }
 
-struct CurlUrlFree {
-  void operator()(CURLU* handle) const { curl().url_cleanup(handle); }
+// An address as libcurl holds it, or none: an empty one is false and has no parts to ask for.
+class CurlUrl {
+ public:
+  CurlUrl() = default;
+  explicit CurlUrl(CURLU* handle) : handle_(handle) {}
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Empty when the address has no such part.
+  std::string part(CURLUPart which) const {
+    char* value = nullptr;
+    if (curl().url_get(handle_.get(), which, &value, 0) != CURLUE_OK || !value) return {};
+    std::string text = value;
+    curl().free(value);
+    return text;
+  }
+  // A null value clears the part; false when libcurl refuses the value.
+  bool set(CURLUPart which, const char* value) {
+    return curl().url_set(handle_.get(), which, value, 0) == CURLUE_OK;
+  }
+
+ private:
+  struct Free {
+    void operator()(CURLU* handle) const { curl().url_cleanup(handle); }
+  };
+  std::unique_ptr<CURLU, Free> handle_;
 };
-using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
-
-std::string part(CURLU* handle, CURLUPart which) {
-  char* value = nullptr;
-  if (curl().url_get(handle, which, &value, 0) != CURLUE_OK || !value) return {};
-  std::string text = value;
-  curl().free(value);
-  return text;
-}
 
 // The scheme is followed by "//" and the host itself. libcurl, as a browser does, also reads a
 // host out of "http:/host/x" and "http:///host/x"; such an address names none as it is written.
@@ -32,34 +47,34 @@
   return url.size() > host && url.compare(scheme.size(), 3, "://") == 0 && url[host] != '/';
 }
 
-// The address as libcurl, which sends the requests, reads it; null unless it is an absolute
+// The address as libcurl, which sends the requests, reads it; empty unless it is an absolute
 // http or https address with a host. Without libcurl no address is one: none could be fetched.
 CurlUrl parseHttpUrl(const std::string& url) {
-  if (url.find('\0') != std::string::npos || !curl().ok) return nullptr;
+  if (url.find('\0') != std::string::npos || !curl().ok) return {};
   CurlUrl handle(curl().url());
-  if (!handle || curl().url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
-  const std::string scheme = part(handle.get(), CURLUPART_SCHEME);
-  if (scheme != "http" && scheme != "https") return nullptr;
-  if (part(handle.get(), CURLUPART_HOST).empty() || !writesItsHost(url, scheme)) return nullptr;
+  if (!handle || !handle.set(CURLUPART_URL, url.c_str())) return {};
+  const std::string scheme = handle.part(CURLUPART_SCHEME);
+  if (scheme != "http" && scheme != "https") return {};
+  if (handle.part(CURLUPART_HOST).empty() || !writesItsHost(url, scheme)) return {};
   return handle;
 }
 }  // namespace
 
-bool isHttpUrl(const std::string& url) { return parseHttpUrl(url) != nullptr; }
+bool isHttpUrl(const std::string& url) { return static_cast<bool>(parseHttpUrl(url)); }
 
 std::string urlForLog(const std::string& url) {
   CurlUrl handle = parseHttpUrl(url);
   if (!handle) return "(not an http address)";
   for (CURLUPart secret : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
-    curl().url_set(handle.get(), secret, nullptr, 0);
-  return part(handle.get(), CURLUPART_URL);
+    handle.set(secret, nullptr);
+  return handle.part(CURLUPART_URL);
 }
 
 bool mayCarrySecrets(const std::string& url) {
   CurlUrl handle = parseHttpUrl(url);
   if (!handle) return false;
-  if (part(handle.get(), CURLUPART_SCHEME) == "https") return true;
-  std::string host = part(handle.get(), CURLUPART_HOST);
+  if (handle.part(CURLUPART_SCHEME) == "https") return true;
+  std::string host = handle.part(CURLUPART_HOST);
   std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
